When a host's answer to a look is cut or does not fit, the error has one fixed sentence: the answer is not complete, or a file was changed, try again. It names neither the path, run, parameter, user, group or package request that was being read, nor what was wrong there. With many things asked in one look, nobody can tell which file keeps changing, or whether trying again can help. Please let this error also say which part of the answer failed and why. The present sentence and the host's complaint should stay in front, and answers that are read successfully must give the same result.

`Reader` takes the answer to a look strictly from front to back, and each mismatch ends in its `Cut` function. `Cut` has no argument, so it can only say one thing: the answer is not complete, or a file was changed while it was read, try again. The host's complaint follows in parentheses if there is one. That sentence covers causes with little in common: output that stops early, a line of the wrong kind, a word that should be a number, a guard state that nobody knows, and a file whose content does not have the reported size.

The cause of the poor message is that the knowledge is spread over two levels. The place that throws knows what is wrong, but `Cut` does not ask for it. The function that calls `Line`, `Bytes` or `NumberIn` knows which path or run it is working on, but `Reader` never learns it. Both facts have to reach `Cut`.

For the first fact, `Cut` gets a `why` argument without a default. The compiler then finds any place that would still throw without a reason. For the second, `Reader` gets a small function `Begin` that notes the part of the answer the next lines belong to, with the name that was asked for. I prefer this to passing the path down through `Line`, `Raw` and `Bytes`, because those would all need two more parameters only for the failure case. Catching the error higher up and adding the name there would need a handler around each loop.

The existing sentence stays word for word, with the complaint directly after it, and the new text follows behind a semicolon. Code or a test that searches the message for the old words still finds them. I considered a separate sentence for each cause, since "try again" is no good advice for a malformed number. But the added reason already lets the reader judge that, and the known beginning is worth keeping.

Take a file `/etc/motd` whose line, after the nonce, is `f 0 5 81a4 0 0 1700000000 7`, followed by an empty line for its path and an empty line for its link target. The size is 7 and the content word is 5, so the present comparison throws `Cut` with the general sentence. With the change the same comparison fails at the same moment, but the message goes on with "; at the content of '/etc/motd': it was changed while it was read: its size is 7 bytes, and its content has 5". An administrator then knows which file is being written to.

A second example is a run line whose remaining text is just `web`, without an epoch. `rfind` finds no blank, the whole text becomes the name, and the empty word is refused as a number. Today that gives the general sentence again. Afterwards it ends with "; at the run 'web': its epoch is '', which is not a valid number". This is the case where the advice to try again probably never helps, and now that can be seen.

`NumberIn` therefore needs to know what the word means. A bare "'' is not a valid number" would be of little use in a line that has a mode, a user, a group, a time and a size. I add a `what` argument in front of the word and let each caller state it. The parsing itself stays with `ReadNumber`, so exactly the same words are accepted as before.

`ReadPlace` is the function that gains most, and also the one that would become hard to follow if I only added text to it. An answer for one path has three stages: its state, the target of a link, and its content. I give each stage its own `Begin`, and move the attributes and the content into two functions, `ReadAttributes` and `ReadContent`. The order in which words and lines are consumed must not change by this. In particular, the size is still converted only after the target line was read, and a path that is no file still has its empty line taken by `Bytes(0)`.

In `Line` I separate the two tests that share one condition today. If the nonce is missing, the message says only that a line of the expected kind is due and one without the nonce came. I do not quote that line, because once the reader is out of step it may well be a piece of a file's content, which has no business in an error message. If the nonce is right and only the kind differs, the kind word is shown.

Words from the host need some care before they go into a message, since a broken host may print anything. A helper, `Shown`, puts the word in quotes, replaces every character outside printable ASCII by a question mark, and stops after 40 characters with three dots. The names given to `Begin` come from the request, except for a run's name, which has passed the `IsWord` check before it is noted.

The early end deserves more than one wording. In `Raw`, output that has nothing left gives "it ends there", while a remaining piece without a line end gives "its last line is cut off". In `Bytes`, too little output tells how many bytes were due and how many came, and bytes without a line end after them are reported separately. If 5 bytes are due and exactly 5 are left, the first of these two applies, because the line end is missing too. I keep the comparison `rest_.size() <= size` in front, since only then may `rest_[size]` be read.

For packages, each request has a code and three texts, and all three texts begin with the same kind of line. The kind alone would not tell them apart, so the plan, the available versions and the automatic packages each get their own `Begin` with a short description of the request, such as "install nginx". A request to update everything needs a fixed text that does not depend on its names. In `ReadMarks`, `Begin` is called again at the top of each turn of the loop, so that a damaged next run is not blamed on the one before.

I decide against giving a line number of the answer. Files inside the answer contain line ends of their own, so the number would be hard to relate to anything the user asked for, and the name of the part says more. The cost on the successful path is a few short string copies per item, which is small beside parsing the answer and copying file content. The reasons themselves are only built when something is thrown.

Tests should pin down the two examples above, including that the old sentence and a complaint still come before the new text. Beyond that I would cover an answer that stops inside a file's content, a wrong kind with the right nonce, and a line without the nonce, whose text must not appear in the message. One complete look with a file, a directory, a link, a missing path and a run with a guard should show that the split of `ReadPlace` leaves the resulting `Sight` as it was.

@@ -2,7 +2,8 @@
  * Parses what a host prints back for a look or for work. Each line that counts starts with the
  * answer's nonce and a kind word. Reader consumes a look's answer strictly in the order ReadSight
  * asks for things: marks, texts, files, entries, missing counts, parameters, users, groups,
- * packages, then end. Any mismatch throws Cut. WorkReader instead scans every line of a work
+ * packages, then end. Any mismatch throws Cut, whose message has the part of the answer that was
+ * named last with Begin, and what is wrong there. WorkReader instead scans every line of a work
  * answer at once, skipping lines without the nonce, and folds repeated verdicts of a step with
  * TakeLast, TakeUnlessBad or TakeWorse; the Read functions then check its results against what was
  * asked.
@@ -42,17 +43,51 @@
   });
 }
 
+/// A word of the host, for a message. A broken host may say anything there, of any length.
+std::string Shown(std::string_view word) {
+  constexpr std::size_t kMax = 40;
+  std::string shown = "'";
+  for (const char c : word.substr(0, kMax)) shown += c >= ' ' && c <= '~' ? c : '?';
+  return shown + (word.size() > kMax ? "...'" : "'");
+}
+
+/// What is asked of the package manager, for a message.
+std::string TextOf(const PackageRequest& request) {
+  const std::string names = str::Join(request.names, " ");
+  switch (request.action) {
+    case PackageRequest::Action::kInstall:
+      return "install " + names;
+    case PackageRequest::Action::kRemove:
+      return "remove " + names;
+    case PackageRequest::Action::kUpdate:
+      return "update " + names;
+    case PackageRequest::Action::kUpdateAll:
+      break;
+  }
+  return "update all";
+}
+
 /// The answer to a look, from front to back.
 class Reader {
  public:
   explicit Reader(const Answer& answer) : answer_(answer), rest_(answer.output) {}
 
+  /// Names what the next lines are about, for the message of Cut: a part of the answer, and what
+  /// was asked for, if it has a name.
+  void Begin(const char* part, std::string name = "") {
+    part_ = part;
+    name_ = std::move(name);
+  }
   /// The next line without the nonce; it begins with `kind`, which is left out.
   std::string_view Line(const char* kind) {
     std::string_view line = Raw();
     // Both words must match exactly: a line of another kind, or without this nonce, counts as a
-    // cut answer.
-    if (str::NextWord(line, ' ') != answer_.nonce || str::NextWord(line, ' ') != kind) throw Cut();
+    // cut answer. Without the nonce it may be a piece of some file, so its text is not told.
+    if (str::NextWord(line, ' ') != answer_.nonce)
+      throw Cut("a line '" + std::string(kind) + "' is due, but one without the nonce came");
+    const std::string_view found = str::NextWord(line, ' ');
+    if (found != kind)
+      throw Cut("a line '" + std::string(kind) + "' is due, but a line " + Shown(found) + " came");
     return line;
   }
   bool IsNext(const char* kind) const {
@@ -64,7 +99,8 @@
   std::string_view Raw() {
     const std::size_t end = rest_.find('\n');
     // A last line without '\n' counts as cut off.
-    if (end == std::string_view::npos) throw Cut();
+    if (end == std::string_view::npos)
+      throw Cut(rest_.empty() ? "it ends there" : "its last line is cut off");
     const std::string_view line = rest_.substr(0, end);
     rest_.remove_prefix(end + 1);
     return line;
@@ -72,7 +108,11 @@
   /// So many bytes, and a line end after them.
   std::string_view Bytes(std::size_t size) {
     // Needs `size` bytes and a '\n' right after them; with a size of 0 it consumes one empty line.
-    if (rest_.size() <= size || rest_[size] != '\n') throw Cut();
+    if (rest_.size() <= size)
+      throw Cut(std::to_string(size) + " bytes and a line end are due, but only " +
+                std::to_string(rest_.size()) + " bytes came");
+    if (rest_[size] != '\n')
+      throw Cut("no line end comes after " + std::to_string(size) + " bytes");
     const std::string_view bytes = rest_.substr(0, size);
     rest_.remove_prefix(size + 1);
     return bytes;
@@ -80,22 +120,30 @@
   pnl_err::Error Failed(const std::string& reason) const {
     return answers::Failed(answer_.host, answer_.run, reason);
   }
-  pnl_err::Error Cut() const {
+  /// The error of an answer that does not go on as it should; `why` tells what is wrong at the part
+  /// that Begin has named.
+  pnl_err::Error Cut(const std::string& why) const {
     const std::string& complaint = answer_.complaint;
-    // The answer's complaint, if any, is appended with its line ends turned into "; ".
+    // The answer's complaint, if any, is appended with its line ends turned into "; ". The part and
+    // the reason come last, so that the message begins the same way for every cause.
     return Failed("its answer is not complete, or a file was changed while it was read: try again" +
-                  (complaint.empty() ? "" : " (" + str::Replace(complaint, "\n", "; ") + ")"));
+                  (complaint.empty() ? "" : " (" + str::Replace(complaint, "\n", "; ") + ")") +
+                  "; at " + part_ + (name_.empty() ? "" : " '" + name_ + "'") + ": " + why);
   }
 
  private:
   const Answer& answer_;
   std::string_view rest_;
+  const char* part_ = "its start";  // what is being read, see Begin
+  std::string name_;                // "": the part has no name
 };
 
+/// The number that `word` has to be; `what` is its meaning, for the message if it is none.
 template <class Number>
-Number NumberIn(const Reader& reader, std::string_view word, int base = 10) {
+Number NumberIn(const Reader& reader, const char* what, std::string_view word, int base = 10) {
   Number number{};
-  if (!ReadNumber(word, number, base)) throw reader.Cut();
+  if (!ReadNumber(word, number, base))
+    throw reader.Cut(std::string(what) + " is " + Shown(word) + ", which is not a valid number");
   return number;
 }
 
@@ -105,7 +153,8 @@
   // Two hex digits make one byte, e.g. "2f746d700a" gives "/tmp\n", and then the single trailing
   // line end is removed, giving "/tmp"; an odd last digit is ignored.
   for (; digits.size() >= 2; digits.remove_prefix(2))
-    bytes += static_cast<char>(NumberIn<unsigned char>(reader, digits.substr(0, 2), kHex));
+    bytes += static_cast<char>(
+        NumberIn<unsigned char>(reader, "a byte in hexadecimal digits", digits.substr(0, 2), kHex));
   if (bytes.ends_with('\n')) bytes.pop_back();
   return bytes;
 }
@@ -116,57 +165,75 @@
   return S_ISLNK(mode) ? PathKind::kLink : PathKind::kOther;
 }
 
+/// "MODE UID GID TIME" of a path that is there: the mode was taken from the line before, the others
+/// are taken from `line` here, which keeps the size.
+void ReadAttributes(const Reader& reader, std::string_view mode_word, std::string_view& line,
+                    Place& place) {
+  constexpr int kHex = 16;
+  constexpr unsigned kPermissions = 07777;
+  const auto mode = NumberIn<unsigned>(reader, "its mode", mode_word, kHex);
+  place.state.kind = KindOf(mode);
+  // 07777 keeps the permission, setuid, setgid and sticky bits and drops the type bits that
+  // KindOf used.
+  place.state.mode = mode & kPermissions;
+  const auto uid = NumberIn<std::uint32_t>(reader, "its user", str::NextWord(line, ' '));
+  const auto gid = NumberIn<std::uint32_t>(reader, "its group", str::NextWord(line, ' '));
+  // The owner stays numeric, e.g. "0:0".
+  place.state.owner = std::to_string(uid) + ":" + std::to_string(gid);
+  place.time = NumberIn<std::int64_t>(reader, "its time", str::NextWord(line, ' '));
+}
+
+/// The content of a file, or its sum; `content` and `size` are the words CONTENT and SIZE.
+void ReadContent(Reader& reader, std::string_view content, std::string_view size,
+                 PathState& state) {
+  constexpr const char* kLength = "the length of its content";
+  state.size = NumberIn<std::uint64_t>(reader, "its size", size);
+  // A content word of "s" and digits, e.g. "s1234", means only the checksum was sent; an empty
+  // line still follows.
+  if (content.starts_with('s')) {
+    state.sum = NumberIn<std::uint32_t>(reader, "its sum", content.substr(1));
+    reader.Bytes(0);
+    return;
+  }
+  // Sent content must be as long as the reported size, else the file changed while it was read.
+  const auto sent = NumberIn<std::uint64_t>(reader, kLength, content);
+  if (sent != state.size)
+    throw reader.Cut("it was changed while it was read: its size is " + std::to_string(state.size) +
+                     " bytes, and its content has " + std::to_string(sent));
+  state.content = std::make_shared<const std::string>(
+      reader.Bytes(NumberIn<std::size_t>(reader, kLength, content)));
+  // The sum is computed here, so both cases end with a sum to compare.
+  state.sum = pnl_file::Cksum::Of(*state.content);
+}
+
 /// "LENGTH CONTENT missing", "nowhere" when its directory is missing, too, or "LENGTH CONTENT MODE UID
 /// GID TIME SIZE": lengths of the path and of the content, or "s" and the sum of the content. Path,
 /// target of a link in hexadecimal digits, content and an end line follow.
 Place ReadPlace(Reader& reader, const std::string& path) {
-  constexpr int kHex = 16;
-  constexpr unsigned kPermissions = 07777;
+  reader.Begin("the state of", path);
   std::string_view line = reader.Line("f");
-  const auto length = NumberIn<std::size_t>(reader, str::NextWord(line, ' '));
+  const auto length =
+      NumberIn<std::size_t>(reader, "the length of its path", str::NextWord(line, ' '));
   const std::string_view content = str::NextWord(line, ' ');
   const std::string_view first = str::NextWord(line, ' ');
   if (first == "unreadable") throw reader.Failed("'" + path + "' cannot be read by this user");
   Place place{.path = std::string(reader.Bytes(length)), .state = {}};
   // A length of 0 stands for the asked path; any other path that differs from it must be absolute.
   if (length == 0) place.path = path;
-  if (place.path != path && !place.path.starts_with('/')) throw reader.Cut();
+  if (place.path != path && !place.path.starts_with('/'))
+    throw reader.Cut("the path where it leads is not absolute");
   // "nowhere" means the parent directory is missing, too, "missing" only the path itself; any
   // other word is the hexadecimal mode.
   place.has_folder = first != "nowhere";
-  if (first != "missing" && place.has_folder) {
-    const auto mode = NumberIn<unsigned>(reader, first, kHex);
-    place.state.kind = KindOf(mode);
-    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the type bits that
-    // KindOf used.
-    place.state.mode = mode & kPermissions;
-    const auto uid = NumberIn<std::uint32_t>(reader, str::NextWord(line, ' '));
-    const auto gid = NumberIn<std::uint32_t>(reader, str::NextWord(line, ' '));
-    // The owner stays numeric, e.g. "0:0".
-    place.state.owner = std::to_string(uid) + ":" + std::to_string(gid);
-    place.time = NumberIn<std::int64_t>(reader, str::NextWord(line, ' '));
-  }
+  if (first != "missing" && place.has_folder) ReadAttributes(reader, first, line, place);
   // The target line comes for every kind, before any content.
+  reader.Begin("the link target of", path);
   place.state.target = FromHex(reader, reader.Raw());
-  if (place.state.kind == PathKind::kFile) {
-    place.state.size = NumberIn<std::uint64_t>(reader, line);
-    // A content word of "s" and digits, e.g. "s1234", means only the checksum was sent; an empty
-    // line still follows.
-    if (content.starts_with('s')) {
-      place.state.sum = NumberIn<std::uint32_t>(reader, content.substr(1));
-      reader.Bytes(0);
-    } else {
-      // Sent content must be as long as the reported size, else the file changed while it was
-      // read.
-      if (NumberIn<std::uint64_t>(reader, content) != place.state.size) throw reader.Cut();
-      place.state.content =
-          std::make_shared<const std::string>(reader.Bytes(NumberIn<std::size_t>(reader, content)));
-      // The sum is computed here, so both cases end with a sum to compare.
-      place.state.sum = pnl_file::Cksum::Of(*place.state.content);
-    }
-  } else {
+  reader.Begin("the content of", path);
+  if (place.state.kind == PathKind::kFile)
+    ReadContent(reader, content, line, place.state);
+  else
     reader.Bytes(0);
-  }
   reader.Line("e");
   return place;
 }
@@ -174,12 +241,14 @@
 /// "LENGTH", and a text of that length.
 std::string ReadText(Reader& reader) {
   // The "o" line holds the length, then exactly that many bytes and a line end.
-  return std::string(reader.Bytes(NumberIn<std::size_t>(reader, reader.Line("o"))));
+  const auto length = NumberIn<std::size_t>(reader, "the length of its text", reader.Line("o"));
+  return std::string(reader.Bytes(length));
 }
 
 /// The family, and with packages or versions: the list of all packages, and the plans.
 void ReadPackageAnswers(Reader& reader, const Looks& looks, Sight& sight) {
   PackageAnswer known;
+  reader.Begin("its package manager");
   std::string_view system = reader.Line("y");
   const std::string_view family = str::NextWord(system, ' ');
   if (family == "debian") known.family = PackageFamily::kDebian;
@@ -190,6 +259,7 @@
   known.manager = system;
   sight.family = known.family;
   if (!AsksForPackages(looks)) return;
+  reader.Begin("the list of its packages");
   known.installed = ReadPackages(ReadText(reader));
   // An empty list is an error only when the host named a manager.
   if (known.installed.empty() && !known.manager.empty())
@@ -197,9 +267,14 @@
   // The host sends one block of code, plan, available and automatic for each request, in the order
   // of looks.packages.
   for (const PackageRequest& request : looks.packages) {
-    known.code = NumberIn<int>(reader, reader.Line("k"));
+    // The three texts have lines of the same kind, so each is named.
+    const std::string asked = TextOf(request);
+    reader.Begin("the plan for", asked);
+    known.code = NumberIn<int>(reader, "its exit code", reader.Line("k"));
     known.plan = ReadText(reader);
+    reader.Begin("the available versions for", asked);
     known.available = ReadText(reader);
+    reader.Begin("the automatic packages for", asked);
     known.automatic = ReadText(reader);
     sight.packages[request] = ReadPackagePlan(request, known);
   }
@@ -223,7 +298,7 @@
   const std::string_view id = reader.Line("i");
   // An empty "i" line means there is no such user or group.
   if (id.empty()) return "";
-  return std::to_string(NumberIn<std::uint32_t>(reader, id));
+  return std::to_string(NumberIn<std::uint32_t>(reader, "its number", id));
 }
 
 std::optional<GuardState> GuardOf(std::string_view word) {
@@ -236,11 +311,14 @@
 
 /// The machine and the runs: later commands have them as words.
 void ReadMarks(Reader& reader, Sight& sight) {
+  reader.Begin("its machine-id");
   sight.machine = reader.Line("m");
   if (!IsWord(sight.machine))
     throw reader.Failed("its machine-id is none: '" + sight.machine +
                         "'; give it one, for example with systemd-machine-id-setup");
   while (reader.IsNext("r")) {
+    // Not the run of the turn before.
+    reader.Begin("its runs");
     const std::string_view line = reader.Line("r");
     // Without a space, rfind gives npos and min makes the whole line the name, leaving an empty
     // number that NumberIn rejects; e.g. "web 1700" gives name "web" and 1700.
@@ -248,14 +326,18 @@
     const std::string name(line.substr(0, end));
     if (name.empty() || !IsWord(name))
       throw reader.Failed("'" + name + "' in its directory brefir/runs is no run: remove it");
-    sight.runs[name] = NumberIn<std::int64_t>(reader, line.substr(std::min(end + 1, line.size())));
+    reader.Begin("the run", name);
+    sight.runs[name] = NumberIn<std::int64_t>(reader, "its epoch",
+                                              line.substr(std::min(end + 1, line.size())));
     // A "g" line right after a run carries its guard state; runs without one get no entry in
     // sight.guards.
     if (!reader.IsNext("g ")) continue;
-    const auto state = GuardOf(reader.Line("g"));
-    if (!state) throw reader.Cut();
+    const std::string_view word = reader.Line("g");
+    const auto state = GuardOf(word);
+    if (!state) throw reader.Cut("its guard is " + Shown(word) + ", which is no known state");
     sight.guards[name] = *state;
   }
+  reader.Begin("its guards at boot");
   // Only the exact word "systemd" sets guards_at_boot.
   sight.guards_at_boot = reader.Line("b") == "systemd";
 }
@@ -465,19 +547,30 @@
   }
   for (const std::string& path : looks.entries) sight.entries[path] = ReadPlace(reader, path);
   for (const std::string& path : looks.missing) {
+    reader.Begin("the directory", path);
     const std::string_view count = reader.Line("d");
     // "-" gives no count; any other word must be a number.
     if (count != "-")
-      sight.missing[path] = NumberIn<std::size_t>(reader, count);
+      sight.missing[path] = NumberIn<std::size_t>(reader, "its count of missing parts", count);
     else
       sight.missing[path] = std::nullopt;
   }
-  for (const std::string& name : looks.parameters) sight.parameters[name] = ReadValue(reader);
-  for (const std::string& name : looks.users) sight.users[name] = ReadId(reader);
-  for (const std::string& name : looks.groups) sight.groups[name] = ReadId(reader);
+  for (const std::string& name : looks.parameters) {
+    reader.Begin("the parameter", name);
+    sight.parameters[name] = ReadValue(reader);
+  }
+  for (const std::string& name : looks.users) {
+    reader.Begin("the user", name);
+    sight.users[name] = ReadId(reader);
+  }
+  for (const std::string& name : looks.groups) {
+    reader.Begin("the group", name);
+    sight.groups[name] = ReadId(reader);
+  }
   // Package lines come only when packages or versions are asked for, or the family alone.
   if (AsksForPackages(looks) || looks.family) ReadPackageAnswers(reader, looks, sight);
   // The look has to end with an "end" line right here; anything left before it counts as cut.
+  reader.Begin("its end");
   reader.Line("end");
   return sight;
 }
